The bomb blast tests only use corner and centre cells where column equals row, so a blast that swaps the two would still pass. Cover off-diagonal cells, including board edges, and a bomb set off by another bomb's blast, so misplaced blasts are caught.

The table of blast cases sets off a bomb at (0, 0), (4, 4) and (2, 2). In each of these the column equals the row, and the expected boards are symmetric about that diagonal. A blast that took x for y would therefore clear the same cells and earn the same 300 or 800. The table also has no bomb on an edge away from a corner, where only one side of the 3 x 3 square is cut off.

I add cases to the same table, because its loop already builds a fresh board for each entry and I need no new checking code. A bomb at (4, 0) should empty the last two cells of rows 0 and 1 and score 300; with the coordinates swapped, the blast would land in rows 3 and 4 on the left. A bomb at (0, 2) should empty the first two cells of rows 1 to 3, and one at (3, 4) should empty the last three cells of rows 3 and 4. Each of those two has six cells on the board, so five neighbours count at 100 each, which gives 500.

The other gap is a bomb hit by another bomb. AHitOnABombThatHasGoneOffIsIgnored places bombs at (1, 1) and (2, 2) for the case where the hit is ignored. I use the same two cells for the case where the second bomb is still unused. A bonus that has not gone off goes off when another effect destroys it, so the board should lose (0, 0) to (2, 2) and also (1, 1) to (3, 3). Row 3 then reads "o...o", whereas the first blast alone would leave it full.

The new test runs two seconds before it compares the board, so it does not depend on the second blast happening within the same call. It also checks that the first bomb's activation reports exactly once, which the chain must not change. I leave the score popups of the chain unchecked, because how the second blast counts cells that are already empty still has to be checked.

@@ -32,6 +32,11 @@
         {{0, 0}, {"..ooo", "..ooo", "ooooo", "ooooo", "ooooo"}, 300},
         {{4, 4}, {"ooooo", "ooooo", "ooooo", "ooo..", "ooo.."}, 300},
         {{2, 2}, {"ooooo", "o...o", "o...o", "o...o", "ooooo"}, 800},
+        // Here the column and the row differ, so a blast that swapped them would land elsewhere. A
+        // bomb at an edge has six cells on the board, itself and five neighbours, which gives 500.
+        {{4, 0}, {"ooo..", "ooo..", "ooooo", "ooooo", "ooooo"}, 300},
+        {{0, 2}, {"ooooo", "..ooo", "..ooo", "..ooo", "ooooo"}, 500},
+        {{3, 4}, {"ooooo", "ooooo", "ooooo", "oo...", "oo..."}, 500},
     };
     for (const Case& c : cases) {
         Restart();
@@ -70,6 +75,17 @@
     }
 }
 
+TEST_F(Bombs, ABombInTheBlastGoesOffAroundItsOwnCell) {
+    Board(k5x5);
+    Bomb& bomb = Put<Bomb>("Bomb", 1, 1);
+    Put<Bomb>("Bomb", 2, 2);
+    auto report = Activate(bomb, false);
+    RunSeconds(2);
+    // The first blast covers (0, 0) to (2, 2), the second one (1, 1) to (3, 3).
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"...oo", "....o", "....o", "o...o", "ooooo"}));
+    EXPECT_EQ(report->calls, 1) << "the chained bomb does not repeat the first one's report";
+}
+
 TEST_F(Bombs, AHitOnABombThatHasGoneOffIsIgnored) {
     Board(k5x5);
     Bomb& bomb = Put<Bomb>("Bomb", 1, 1);
